Opening a source through the FFmpeg reader library leaves the open reader without an owner until the source object exists. If allocating that object throws, nobody calls `ffr_close`, and the reader leaks with everything it holds. The failed-start path only avoids the same leak because it closes the reader by hand.

Once `ffr_open` has given a reader, it should be closed exactly once however opening ends: refused start, failed allocation, or a finished source that is later destroyed. Sample data, rates, progress, damage counts and the null result for refused files must stay as they are.

`OpenFfmpegSampleSource` gets a raw `FfrReader*` from `lib->open` and carries it in a local variable until `std::make_unique<FfmpegSampleSource>` takes it. Only then does anything own it, because the one automatic close is in the destructor of `FfmpegSampleSource`. Between those two points, each way out of the function has to remember the handle for itself.

One way out does remember. When `lib->start` does not return `FFR_OK`, the code calls `lib->close(reader)` and returns null, with a comment saying that no source object owns the reader yet. The other way out is the `make_unique` call. It allocates, so it can throw `std::bad_alloc`, and in that case the source's destructor never runs because the source was never constructed. The raw pointer simply goes out of scope.

The object that leaks is not small. `ffr_close` is documented as freeing the reader and everything it holds, and after a successful `ffr_start` the reader has already decoded up to its first sample. So it holds its demuxer, decoder and resampler state at a moment when memory is already short. If a caller catches the exception and goes on to the next job, that memory stays lost for the life of the process. I still have to check whether the callers do catch it; if none does, the process ends and the leak hardly matters, but this function should not depend on that.

The narrow repair would be a try/catch around `make_unique` that closes the reader and rethrows. I do not want that, because it adds a second manual close beside the first, and the next step inserted between open and construction would need a third. The cause is that ownership begins too late, so I want it to begin where the handle is obtained.

I therefore introduce a small class, `Reader`, that covers the span from `ffr_open` to `ffr_close`. Its constructor opens the file and puts the handle into a `std::unique_ptr<FfrReader, FfrCloseFn>` whose deleter is the library's own `close` pointer. If the library refuses the file, the handle stays null and the object tests false. From then on any return or exception destroys the `Reader`, and the handle is closed with it.

A bare `unique_ptr` taken right after `lib->open` and moved into the existing class would also fix the leak, but the handle, the library reference and the stream info always travel together. The present constructor takes all three as separate arguments, and `status()` and `Read` each pair `library_` with `reader_` again. With the calls inside `Reader`, the handle never leaves it as a raw pointer, and `FfmpegSampleSource` goes back to being an adapter from a started reader to the `SampleSource` interface.

Moving matters here, because the local reader has to end up inside the source. `Reader` declares no destructor and no copy or move operations. The `unique_ptr` member makes it movable by construction and not copyable, and a moved-from `Reader` holds null, which `unique_ptr` does not pass to its deleter. That gives the single close that the deleted copy operations on `FfmpegSampleSource` protect today. Those declarations and the handwritten destructor can go, since the source becomes non-copyable through its member.

I checked the hand-over itself for a gap. `std::move(reader)` only passes a reference into `make_unique`. If the allocation fails before the constructor parameter is built, the local still owns the handle; if the parameter has been built first, the parameter owns it. In both orders exactly one object closes the handle during unwinding. Moving a `unique_ptr` and copying a plain record cannot throw, so nothing is lost after the allocation succeeds either.

Take a stereo file at 44100 Hz where `open` and `start` both return `FFR_OK` and the allocation of the source then throws. Under the present lines there is one open and no close, and the exception leaves the function. Under the new lines the exception still leaves the function, but destroying the local `Reader` calls `close` once, so the count is one open and one close.

Now take a file that opens but whose `start` returns `FFR_ERR_NOT_AUDIO`, which is 2. Today the explicit `lib->close(reader)` runs and the function returns null. With `Reader`, `start` returns false, the function returns null, and the close happens as the local goes out of scope. The caller sees the same result with the same single close, and no line has to ask for it.

Reading must not change. `Read` still sets `frames` to 0 first, reports `Failed` when the library call does not return `FFR_OK`, and reports `Frames` when any frames came. With zero frames it still asks for the state and gives `End` only for `FFR_STATE_ENDED`. The status query moves into `Reader` with its logic intact, including setting `size` and the fallback to `FFR_STATE_FAILED`, so `Progress` and `DamagedFrames` take their values from the same fields as before.

The stream info also moves, and `SourceRate` and `SourceChannels` read it through `reader_.info()`. The encode rate is still computed from `sourceRate` between open and start, and it is still what `SampleRate()` should report. The info record is zeroed and given its `size` before the open call, as it is now. The signature of `OpenFfmpegSampleSource` stays the same, so its caller, which passes the descriptor, the name, the library name and the `missing` flag, needs no change.

One lifetime assumption carries over and deserves its comment. `Reader` holds the library by reference and copies its `close` pointer into the deleter, and both are valid only while the library stays loaded. The present class already relies on the library never being unloaded, so I move that remark to `Reader`, where the dependence now sits. The includes also need `<memory>` and `<utility>`, since the file now uses `unique_ptr` and `std::move` for its own ownership.

A test should pin down the balance of opens and closes. A stand-in library exporting the five entry points and counting calls would do, loaded by a path containing a slash. The cases are a refused open with no close, a refused start with one close and a null result, and a finished source with no close until it is destroyed and one afterwards. The throwing allocation needs a replaceable `operator new` that fails on demand, and it should expect `std::bad_alloc` together with one close. The existing tests that read real files should keep passing as they are.

@@ -3,7 +3,9 @@
 #include "codec/FfmpegSampleSource.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "codec/Mp3Rates.h"
 #include "ffreader.h"
@@ -54,29 +56,65 @@
     return &loaded.emplace(name, std::move(made)).first->second;
 }
 
-// Owns one reader handle, closed in the destructor; copying is deleted so the close runs once. The
-// library is held by reference, which relies on it never being unloaded.
+// One reader of the library, owned from ffr_open to ffr_close: a return or an exception on the
+// way to a finished source closes it too. It can be moved but not copied, so the close runs
+// once. The library is held by reference, which relies on it never being unloaded.
+class Reader {
+public:
+    // Opens the file at `fd`; the reader is empty when the library refuses the file.
+    Reader(const ReaderLibrary& library, int fd, const std::string& name)
+        : library_(library), handle_(nullptr, library.close) {
+        info_.size = sizeof info_;
+        FfrReader* opened = nullptr;
+        if (library_.open(fd, name.c_str(), &opened, &info_) == FFR_OK) {
+            handle_.reset(opened);
+        }
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    const FfrStreamInfo& info() const { return info_; }
+
+    // The calls below need a reader that is not empty; start and read are false when the library
+    // gives anything but FFR_OK.
+    bool start(std::uint32_t rate) { return library_.start(handle_.get(), rate) == FFR_OK; }
+    bool read(float* out, std::uint32_t frames, std::uint32_t& given) {
+        return library_.read(handle_.get(), out, frames, &given) == FFR_OK;
+    }
+    FfrStatus status() const {
+        FfrStatus s{};
+        // Set so the library knows the struct's size; a failed query reports FFR_STATE_FAILED with
+        // the other fields still zero.
+        s.size = sizeof s;
+        if (library_.status(handle_.get(), &s) != FFR_OK) {
+            s.state = FFR_STATE_FAILED;
+        }
+        return s;
+    }
+
+private:
+    const ReaderLibrary& library_;
+    std::unique_ptr<FfrReader, FfrCloseFn> handle_;
+    FfrStreamInfo info_{};
+};
+
+// Gives the frames of a started reader, which is closed when the source is destroyed.
 class FfmpegSampleSource : public SampleSource {
 public:
-    FfmpegSampleSource(const ReaderLibrary& library, FfrReader* reader, const FfrStreamInfo& info,
-                       std::uint32_t rate)
-        : library_(library), reader_(reader), info_(info), rate_(rate) {}
-    ~FfmpegSampleSource() override { library_.close(reader_); }
-    FfmpegSampleSource(const FfmpegSampleSource&) = delete;
-    FfmpegSampleSource& operator=(const FfmpegSampleSource&) = delete;
+    FfmpegSampleSource(Reader reader, std::uint32_t rate)
+        : reader_(std::move(reader)), rate_(rate) {}
 
     std::uint32_t SampleRate() const override { return rate_; }
     SampleKind Kind() const override { return SampleKind::Float; }
-    std::uint32_t SourceRate() const override { return info_.sourceRate; }
+    std::uint32_t SourceRate() const override { return reader_.info().sourceRate; }
     std::uint16_t SourceChannels() const override {
-        return static_cast<std::uint16_t>(info_.sourceChannels);
+        return static_cast<std::uint16_t>(reader_.info().sourceChannels);
     }
 
     // The int16 buffer is ignored because Kind() reports Float.
     ReadStatus Read(std::int16_t*, float* floats, std::uint32_t maxFrames,
                     std::uint32_t& frames) override {
         frames = 0;
-        if (library_.read(reader_, floats, maxFrames, &frames) != FFR_OK) {
+        if (!reader_.read(floats, maxFrames, frames)) {
             return ReadStatus::Failed;
         }
         if (frames > 0) {
@@ -84,29 +122,16 @@
         }
         // A successful read with no frames means End only when the reader reports that it has
         // ended; any other state counts as Failed.
-        return status().state == FFR_STATE_ENDED ? ReadStatus::End : ReadStatus::Failed;
+        return reader_.status().state == FFR_STATE_ENDED ? ReadStatus::End : ReadStatus::Failed;
     }
 
     std::uint16_t Progress() const override {
-        return static_cast<std::uint16_t>(status().progress);
+        return static_cast<std::uint16_t>(reader_.status().progress);
     }
-    std::uint64_t DamagedFrames() const override { return status().damaged; }
+    std::uint64_t DamagedFrames() const override { return reader_.status().damaged; }
 
 private:
-    FfrStatus status() const {
-        FfrStatus s{};
-        // Set so the library knows the struct's size; a failed query reports FFR_STATE_FAILED with
-        // the other fields still zero.
-        s.size = sizeof s;
-        if (library_.status(reader_, &s) != FFR_OK) {
-            s.state = FFR_STATE_FAILED;
-        }
-        return s;
-    }
-
-    const ReaderLibrary& library_;
-    FfrReader* reader_;
-    FfrStreamInfo info_;
+    Reader reader_;
     std::uint32_t rate_;
 };
 
@@ -125,21 +150,17 @@
     if (!lib) {
         return nullptr;
     }
-    FfrStreamInfo info{};
-    info.size = sizeof info;
-    FfrReader* reader = nullptr;
-    if (lib->open(fd, name.c_str(), &reader, &info) != FFR_OK || !reader) {
+    Reader reader(*lib, fd, name);
+    if (!reader) {
         return nullptr;
     }
     // The reader is started at the encode rate for its source rate, and SampleRate() reports that
     // rate.
-    const std::uint32_t rate = EncodeRateForSourceRate(info.sourceRate);
-    if (lib->start(reader, rate) != FFR_OK) {
-        // No source object owns the reader yet, so a failed start closes it here.
-        lib->close(reader);
+    const std::uint32_t rate = EncodeRateForSourceRate(reader.info().sourceRate);
+    if (!reader.start(rate)) {
         return nullptr;
     }
-    return std::make_unique<FfmpegSampleSource>(*lib, reader, info, rate);
+    return std::make_unique<FfmpegSampleSource>(std::move(reader), rate);
 }
 
 } // namespace codec
